Let a test cut the power more than once with one CorteLuz, for instance to cut it again while the program recovers. Today a second Arranca after Corta still works from what was recorded before and during the first run, so the second cut can bring a file back empty although the disk held its bytes. A run started after a cut should begin from what the folders hold at that moment. Diario should keep the earlier runs and mark the cuts between them, and Corta's account should say where restored bytes come from. A test with a single cut must get the same folders as now.

CorteLuz is built around one run. The constructor calls ::sync(), then records each regular file of each watched folder in c.antes with its inode and its bytes. Arranca only sets environment variables and starts the program, and Corta rebuilds the folders from that record and from the copies the witness keeps in testigo_. Nothing renews either source afterwards, so a second Arranca on the same object inherits both.

The trouble comes from inodes. The bytes lambda looks first for a kept copy under Guardado('f', dispositivo, inodo). Failing that, it takes the copy in c.antes, but only if the name is there with the same inode. Otherwise it returns an empty string. That is right for a file the run made and never synced. It is wrong for a file that the previous cut wrote back, because pon creates that file afresh when the name is missing, and a fresh file usually has another inode.

Take menu.txt, which has 4 bytes and inode 11 when the constructor runs. The first run deletes it without syncing anything. The first cut writes it back with 4 bytes, now say at inode 13. A second run overwrites it in place with 9 bytes and syncs the folder but not the file. At the second cut the disk's name points to inode 13, there is no kept copy for 13, and c.antes still says 11. So bytes returns nothing, and pon empties the file and reports "0 bytes as synced". A real disk would hold the 4 bytes.

With the record renewed at the second Arranca, c.antes has menu.txt at inode 13 with its 4 bytes. The same second cut then finds the inode it expects, writes the 4 bytes and reports "4 bytes as before the run". This is the case I most want a test to pin down, because the present result looks exactly like a program that lost its data.

Stale copies in testigo_ are the other half. Suppose the first run synced a file at inode 20 that is later removed, and the second run makes an unrelated file that gets inode 20 and never syncs it. The fs::exists(copia) check succeeds on the first run's copy, and the new file receives bytes that were never its own. Renewing c.antes alone does not cure this, so the witness's folder has to be emptied as well.

A test can avoid all this today by building a second CorteLuz for the second run. That works, but nothing in the class refuses the second Arranca, and the wrong answer is silent. It also splits the list of syncs over two objects, just when a failure's message needs the whole sequence. I prefer to make the obvious use correct.

The renewal could happen at the end of Corta or at the start of the next Arranca. I choose Arranca. A test normally starts the program plainly after a cut to check its data, and whatever that start leaves behind should count as the state before the next run. Renewing in Corta would miss those changes. It would also throw away the evidence that a second call to Corta without a run in between still relies on.

I do not want to renew on every Arranca, though. On the first run the record belongs to the moment the object starts watching, and anything a test writes between construction and Arranca counts as unsynced. Renewing there would quietly turn those writes into synced ones. Likewise, two runs with no cut between them should go on accumulating, since the page cache was never lost. The renewal therefore has to depend on a cut having been made.

The class declaration stays as it is, so there is no member to hold that fact. The witness's folder is private to the object and lives as long as it does, so Corta can leave a small file there with its account of the cut. The next Arranca finds that file, consumes it and renews. It is called corte, which does not collide with diario or with the type-device-inode names that Guardado asks for. The witness probably ignores files it does not know, but that is worth checking in tools/corte_luz.

Emptying the folder would also lose the earlier run's list of syncs. So before it is emptied, the text of diario goes into previos, followed by a "-- power cut --" line and what that cut changed. Diario then returns previos followed by the current diario. Until a second run starts there is no previos, and Lee gives an empty string for a missing file, so a test with one cut reads the same list as before. Removing the old diario also means that the second run starts without one, whether the witness appends to it or rewrites it.

Recording the folders becomes a helper, because the constructor and Arranca need precisely the same step: sync, clear the old entries, then store inode and bytes. Fichero and Carpeta are private to the class, so a free function cannot name them. A small template that deduces the container's type can fill the entries without naming either. The clear matters on renewal, since a name that has disappeared since the first record must not come back at the second cut.

The account that Corta returns also needs more precision once there are several runs. Today pon says "bytes as synced" for everything, including bytes taken from c.antes and files that come out empty. With two runs in play, the first question about a wrong file is whether its bytes come from this run's syncs or from before it. So bytes returns the origin together with the content, and the line reads "as synced", "as before the run" or "as never synced". The header describes this string as meant for a failure's message, and callers put it into a trace, so the new wording should be safe.

A few edge cases remain. If Corta is called twice without a run between, the second account is appended to the first in corte, so the history keeps both. If a diary does not end in a newline, one is put in before the power cut line, so that the two do not run together. The folder's entries are collected before any is removed, because removing them while a directory_iterator walks the folder leaves it unspecified which ones it still visits.

Tests should cover the menu.txt sequence and a file changed by a plain start between a cut and the next Arranca, which must survive the second cut even if the second run syncs nothing. They should also check that Diario shows both runs with one "-- power cut --" line between them. The existing tests start one witnessed run per object as far as I know, and for them the renewal never fires, so the restored folders stay the same.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// In the witness's folder: its list of the syncs of the run, and, kept here
+// by the class, what the last cut changed (there from a cut to the next
+// run) and the lists of the runs before that cut.
+constexpr char kDiario[] = "diario";
+constexpr char kCorte[] = "corte";
+constexpr char kPrevios[] = "previos";
+
 std::string Lee(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -25,6 +32,22 @@
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f << bytes;
   if (!f) throw std::runtime_error("cannot write " + ruta.string());
+}
+
+// Makes the witness's folder ready for another run when the last one ended
+// in a cut: the copies it kept go, its list joins those of the runs before.
+// False, and nothing done, when there was no cut.
+bool Renueva(const fs::path& testigo) {
+  const fs::path corte = testigo / kCorte;
+  if (!fs::exists(corte)) return false;
+  std::string previos = Lee(testigo / kPrevios) + Lee(testigo / kDiario);
+  if (!previos.empty() && previos.back() != '\n') previos += '\n';
+  previos += "-- power cut --\n" + Lee(corte);
+  std::vector<fs::path> restos;
+  for (const auto& e : fs::directory_iterator(testigo)) restos.push_back(e.path());
+  for (const fs::path& resto : restos) fs::remove_all(resto);
+  Escribe(testigo / kPrevios, previos);
+  return true;
 }
 
 struct stat Estado(const std::string& ruta) {
@@ -43,6 +66,23 @@
   return nombres;
 }
 
+// Records the folders as a run finds them: each file's inode and bytes, in
+// place of what was recorded before. A template, for the class's folders
+// are a private type.
+template <typename Carpetas>
+void Retrata(Carpetas& carpetas) {
+  // What the folders hold now is on the disk from here on.
+  ::sync();
+  for (auto& c : carpetas) {
+    c.antes.clear();
+    for (const auto& [nombre, inodo] : FicherosAhora(c.ruta)) {
+      auto& fichero = c.antes[nombre];
+      fichero.inodo = inodo;
+      fichero.copia = Lee(fs::path(c.ruta) / nombre);
+    }
+  }
+}
+
 // An environment variable set for the object's life, then put back.
 class Variable {
  public:
@@ -66,21 +106,25 @@
   std::optional<std::string> antes_;
 };
 
+// A file's bytes on the disk, and where they come from, for the account of
+// a cut.
+struct Contenido {
+  std::string bytes;
+  const char* origen;
+};
+
 }  // namespace
 
 CorteLuz::CorteLuz(std::vector<std::string> carpetas) {
-  // What the folders hold now is on the disk from here on.
-  ::sync();
-  for (std::string& ruta : carpetas) {
-    Carpeta c{std::move(ruta), {}};
-    for (const auto& [nombre, inodo] : FicherosAhora(c.ruta)) {
-      c.antes[nombre] = Fichero{inodo, Lee(fs::path(c.ruta) / nombre)};
-    }
-    carpetas_.push_back(std::move(c));
-  }
+  for (std::string& ruta : carpetas) carpetas_.push_back(Carpeta{std::move(ruta), {}});
+  Retrata(carpetas_);
 }
 
 void CorteLuz::Arranca(const std::function<void()>& arranca, const std::string& tras) {
+  // A run after a cut starts from what the folders hold now: the files the
+  // cut put back have other inodes, and the program may have run since
+  // without the witness.
+  if (Renueva(testigo_.ruta())) Retrata(carpetas_);
   Variable diario("ZOV_CORTE_DIARIO", testigo_.ruta());
   Variable precarga("LD_PRELOAD", ZOV_PRECARGA_CORTE);
   // The sanitizer's run-time wants to come first among the libraries; the
@@ -118,18 +162,21 @@
     }
     // A file's bytes on the disk: its last sync's, else as before the run,
     // else none.
-    const auto bytes = [&](const std::string& nombre, unsigned long long inodo) {
+    const auto bytes = [&](const std::string& nombre, unsigned long long inodo) -> Contenido {
       const std::string copia = Guardado('f', dispositivo, inodo);
-      if (fs::exists(copia)) return Lee(copia);
+      if (fs::exists(copia)) return {Lee(copia), "as synced"};
       const auto antes = c.antes.find(nombre);
-      if (antes != c.antes.end() && antes->second.inodo == inodo) return antes->second.copia;
-      return std::string();
+      if (antes != c.antes.end() && antes->second.inodo == inodo) {
+        return {antes->second.copia, "as before the run"};
+      }
+      return {std::string(), "as never synced"};
     };
-    const auto pon = [&](const std::string& nombre, const std::string& contenido) {
+    const auto pon = [&](const std::string& nombre, const Contenido& contenido) {
       const fs::path ruta = fs::path(c.ruta) / nombre;
-      if (fs::exists(ruta) && Lee(ruta) == contenido) return;
-      Escribe(ruta, contenido);
-      cambios += ruta.string() + ": " + std::to_string(contenido.size()) + " bytes as synced\n";
+      if (fs::exists(ruta) && Lee(ruta) == contenido.bytes) return;
+      Escribe(ruta, contenido.bytes);
+      cambios += ruta.string() + ": " + std::to_string(contenido.bytes.size()) + " bytes " +
+                 contenido.origen + "\n";
     };
     const std::map<std::string, unsigned long long> ahora = FicherosAhora(c.ruta);
     for (const auto& [nombre, inodo] : ahora) {
@@ -149,7 +196,14 @@
       if (!fs::is_directory(fs::path(c.ruta) / nombre)) pon(nombre, bytes(nombre, inodo));
     }
   }
+  // Tells the next run that a cut came before it, and what it changed.
+  const fs::path corte = fs::path(testigo_.ruta()) / kCorte;
+  Escribe(corte, Lee(corte) + cambios);
   return cambios;
 }
 
-std::string CorteLuz::Diario() const { return Lee(testigo_.ruta() + "/diario"); }
+std::string CorteLuz::Diario() const {
+  // The runs before the last cut first, when another run followed it.
+  const fs::path testigo = testigo_.ruta();
+  return Lee(testigo / kPrevios) + Lee(testigo / kDiario);
+}
